The board-keeping tests stop at the moment a stored board is found again after a kill. Nothing checks what happens when the player goes on with it. Please cover that. A further move followed by a pause, a loss of focus or a close should replace the stored board with the newer one, and the next start should find it. Without a further move, the stored board should stay as it was. Once the continued board is won, the next start should find none. A regression here would silently cost players their progress. The existing checks must remain as strict as they are.

The existing event test plays one move, delivers each application event, reads the single stored entry, restarts and compares the board with what was left. After that comparison it deletes `SaveClassic` and goes to the next event. So the continued board is only looked at: no tile is tapped on it and no second event reaches it. A player who comes back after a kill does exactly those things, and that part of the life of a stored board is what I want to pin down.

The program already says what should happen. The comment on `StoreBoardInPlay` in `GameCtrll` says that the board is stored when a move was made since it was set up or restored, and when it is not solved. The comment on `isSave` in `DataSave` says that the flag is false once the board was solved or discarded. The word "restored" in the first comment is the part that the event test does not exercise, because its single move is made before the kill and never after it. These are therefore new expectations on present behaviour, and no program code has to change.

I see three outcomes worth checking. A continued board with another move must overwrite its entry and not gain a second one. A continued board without a move must leave the stored text alone, even if its clock has advanced. A continued board that is solved must no longer be offered at the next start. The last two fit in one test, because the untouched entry left by the first half is exactly what the second half needs to win.

Each of these cases needs the same step: restart without telling the game anything, then open classic level 1 again. The event test has that step inline, so I move it into a helper, `ContinueStored`. The helper also asserts that `isExistDataSave(true, 1)` holds before the level starts. Without that assertion, a missing entry would appear as an odd layout later on, and with it the failure names the real cause. The extra assertion also applies to the event test, which makes that test slightly stricter.

The comparison is the second thing the tests share. At present the event test keeps a countdown and a history in separate locals, builds a `DataSave` by hand around the literal 17, and then compares the same fields one by one after the restart. I take the record from the game with `InPlay` and compare the continued game against it with `ExpectInPlay`. `PlayOneMove` assigns 17 to `currentSec` as its last statement and no frame runs before the copy is taken, so the record carries 17 and the existing checks lose nothing. The level and the `isSave` flag remain literals, since these tests only use level 1 and expect an unfinished board.

`InPlay` has to be called before the event and before any restart. `Restart` builds a new game, so reading the expected values afterwards would compare the new game with itself. The helper returns a `DataSave` by value, which means the history is copied and stays valid after the old game is gone. The layout is kept separately as the result of `Values()`, because that call also checks that the board's nodes follow the model.

For the moved case I tap cell 6 on the continued board. The empty cell is beside it on cell 7, so the tile with value 7 slides one cell and the layout becomes 1, 2, 3, 4, 5, 6, 9, 7, 8, where 9 stands for the empty cell. I assert that layout before going on, because a tap that did nothing would turn the rest of the test into a repeat of the event test. The layout is also not solved, so the board still qualifies for storing.

Then I set `currentSec` to 40. The entry stored before the kill holds 17, so if an event stored nothing, the list would still contain one entry but with 17 and the shorter history, and the comparison with the record at 40 would fail. If the new board were appended instead of replacing the old one, the list would hold two entries and the size check would fail. After a second kill, the continued game must show the new layout, 40 seconds, the same countdown and the longer history. The present tests would notice none of these faults on a continued board.

For the case without a move I compare the whole stored text instead of parsed fields, because the claim is that the entry is not touched. Again I set the clock to 40 after continuing, so a write that ignored the missing move would put a different time into the text and be caught. With the clock left at 17, such a write could produce identical text and pass unnoticed. The loop needs no cleanup between events, since each round continues the same entry and leaves it as it was.

After that loop the board is continued once more and compared with the first record, which shows that three untouched visits did not wear it down: it still reads 17 seconds. Then cell 8 is tapped. That slides the value 8 back to cell 7 and solves the board, which I assert through `isComplete`. The world is closed and restarted, and `isExistDataSave(true, 1)` must be false. The close matters here, because it is the moment when a solved board could wrongly be written back as unfinished.

I considered resuming the world after a pause and playing on in the same process. That is a different path, and returning to the game probably involves the advertisement layer, which has nothing to do with the stored board. Going through a restart keeps the tests on the question of what the store alone carries over. It also covers closing, after which the world stays paused and cannot be played further.

In the moved case the key is deleted at the end of each round, as the event test does, so that the next event starts from a fresh level 1. All three events run there because each reaches the game through its own hook, and a fault in one of them should be reported under its own name. The comment above the event table describes what these tests check, so it gains a sentence about boards that are played on. Picture levels stay out of this, since these tests work with the classic list only.

@@ -12,6 +12,8 @@
 // event to the world, then reads the stored boards or restarts and starts the level again. The
 // store outlives Restart, so it alone can carry the board over. Leaving through the stage button
 // is the contrast: that reports a loss, while the application events do not.
+// A board found again is played on: another move stores it over the old entry, without one the entry
+// stays as it is, and winning leaves nothing to find.
 struct AppEvent {
     const char* name;
     std::function<void(eng::World&)> deliver;
@@ -35,6 +37,12 @@
         ASSERT_EQ(game->move_count, 1) << Board();
         game->currentSec = 17;
     }
+    // Killed, the game hearing nothing more, then started again on the board the store holds.
+    void ContinueStored() {
+        Restart();
+        ASSERT_TRUE(GameManager::instance->isExistDataSave(true, 1));
+        Start(3, 3, 1);
+    }
     bool Logged(const std::string& event) const {
         const std::vector<std::string> events = analytics.EventNames();
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -48,6 +56,16 @@
         // caller go on to its own checks.
         return list.value_or(std::vector<DataSave>{});
     }
+    // The entry that the unfinished board of level 1 should be stored as now.
+    DataSave InPlay() const {
+        return {1, true, game->currentSec, game->currentCountDownSec, game->pathMoves};
+    }
+    void ExpectInPlay(const std::vector<int>& values, const DataSave& save) const {
+        EXPECT_EQ(Values(), values) << Board();
+        EXPECT_EQ(game->currentSec, save.currentTime);
+        EXPECT_EQ(game->currentCountDownSec, save.timeCountDown);
+        EXPECT_EQ(game->pathMoves, save.pathMoves);
+    }
 };
 
 }  // namespace
@@ -60,26 +78,69 @@
         // What is expected later is copied before the event, because Restart replaces the game it
         // comes from.
         const std::vector<int> left = Values();
-        const int countDown = game->currentCountDownSec;
-        const std::vector<PathMove> history = game->pathMoves;
+        const DataSave inPlay = InPlay();
         // Cleared so that a "lose" found below can only come from the event.
         analytics.entries.clear();
         event.deliver(*world);
         const std::vector<DataSave> stored = StoredBoards();
         ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0], (DataSave{1, true, 17, countDown, history}));
+        EXPECT_EQ(stored[0], inPlay);
         EXPECT_FALSE(Logged("lose")) << "the level was not left";
         EXPECT_EQ(game->move_count, 1) << "leaving the level later still reports it";
 
-        Restart();  // killed: the game hears nothing more
-        Start(3, 3, 1);
-        EXPECT_EQ(Values(), left) << Board();
-        EXPECT_EQ(game->currentSec, 17);
-        EXPECT_EQ(game->currentCountDownSec, countDown);
-        EXPECT_EQ(game->pathMoves, history);
+        ContinueStored();
+        ExpectInPlay(left, inPlay);
         // Without this the next event's round would find this round's board at level 1.
         store.DeleteKey("SaveClassic");
     }
+}
+
+TEST_F(BoardKept, AContinuedBoardMovedAgainReplacesTheStoredOne) {
+    for (const AppEvent& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        Restart();
+        PlayOneMove();
+        world->SetPaused(true);
+        ContinueStored();
+        Tap(6);
+        Settle();
+        const std::vector<int> left = Values();
+        ASSERT_EQ(left, (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 7, 8})) << Board();
+        // Later than the 17 s already stored, so that the old entry cannot pass for the new one.
+        game->currentSec = 40;
+        const DataSave inPlay = InPlay();
+        event.deliver(*world);
+        const std::vector<DataSave> stored = StoredBoards();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0], inPlay);
+
+        ContinueStored();
+        ExpectInPlay(left, inPlay);
+        store.DeleteKey("SaveClassic");  // the next round begins with a fresh level 1
+    }
+}
+
+TEST_F(BoardKept, AContinuedBoardStaysAsStoredWithoutAMoveAndIsForgottenOnceWon) {
+    PlayOneMove();
+    const std::vector<int> left = Values();
+    const DataSave inPlay = InPlay();
+    world->SetPaused(true);
+    const std::string before = store.GetString("SaveClassic");
+    for (const AppEvent& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        ContinueStored();
+        // Time alone is no reason to store; had the event stored the board, the text would differ.
+        game->currentSec = 40;
+        event.deliver(*world);
+        EXPECT_EQ(store.GetString("SaveClassic"), before);
+    }
+    ContinueStored();
+    ExpectInPlay(left, inPlay);
+    Tap(8);
+    ASSERT_TRUE(game->isComplete) << Board();
+    world->Close();
+    Restart();
+    EXPECT_FALSE(GameManager::instance->isExistDataSave(true, 1));
 }
 
 TEST_F(BoardKept, APauseDoesNotStandForLeavingTheLevel) {
